The font search tests ask only for the single best file, so a FindFontFiles that drops or misorders the stand-ins would go unnoticed. Check that the free twin directly follows the system's own face for regular Times New Roman and bold Comic Sans MS, that the list agrees with FindFontFile, and that a missing folder gives an empty list. A damaged system font must not leave the screens without text.

The fixture reaches the search through Find, which wraps platform::FindFontFile and returns one string. That is enough to see which file wins, but it says nothing about the files behind the winner. The header promises more for FindFontFiles: every font file that may draw the face, best first, so that the next one stands in when the best cannot be read or draws nothing. A regression in that order would reach a user only when a font file is damaged, which is exactly when nobody is looking for it.

Take regular Times New Roman with times.ttf in the system folder and LiberationSerif-Regular.ttf beside the program. Find gives the path of times.ttf, and it would give the same path if the list stopped after that entry. If I ask for the list instead, I expect times.ttf at index 0 and LiberationSerif-Regular.ttf at index 1, so a list of one entry fails the size check. Bold Comic Sans MS works the same way: comicbd.ttf comes first and ComicNeue-Bold.otf second. This second case also covers the bold weight and a different twin.

I want the list and the single answer tied together as well, because the header describes them as the same search. With times.ttf and arialbd.ttf in the system folder, I go through the four faces of the screens plus Wingdings in both weights, and require the front of the list to equal what Find returns. Each entry must also be a regular file, since a path that does not exist is no use as a stand-in. The entry goes through PathFromUtf8 before the file system sees it, because the folder names hold Czech letters and the search hands out UTF-8. For a folder that does not exist, FindFontFile already has to return an empty string, and the matching answer from FindFontFiles is an empty list.

I considered comparing whole lists, but that would fix more than the header promises. What follows the twin depends on which plain sans faces the search tries as a last resort, and I would have to check the implementation before asserting that. Looking at the first two entries pins down the behaviour that matters and leaves the tail free to change. I also prefer the temporary folders to FontFilesFor, because its answer depends on the fonts installed on the machine, whereas here each file is one that the test has put in place.

The checks before indexing and before front() have to be ASSERT checks, since a short or empty list would otherwise be read out of bounds. A small helper beside Find keeps the calls short and passes the same folders, so both questions are put to the same search path. The production code probably needs no change, as the expectations follow from its documented contract.

@@ -29,6 +29,9 @@
   void TearDown() override { fs::remove_all(root); }
   static void Put(const fs::path& p) { std::ofstream(p) << "font"; }
   std::string Find(const std::string& family, bool bold) { return platform::FindFontFile(folders, family, bold); }
+  std::vector<std::string> FindAll(const std::string& family, bool bold) {
+    return platform::FindFontFiles(folders, family, bold);
+  }
 };
 
 TEST_F(FontSearchTest, TheSystemsOwnFaceComesBeforeTheFreeTwin) {
@@ -54,6 +57,33 @@
   EXPECT_EQ(platform::FindFontFile({platform::Utf8Of(root / "none")}, "Times New Roman", false), "");
 }
 
+// Where the system's own file is damaged, the next of the list has to draw the face.
+TEST_F(FontSearchTest, TheFreeTwinStandsInBehindTheSystemsOwnFace) {
+  Put(system / "times.ttf");
+  Put(system / "comicbd.ttf");
+  const std::vector<std::string> serif = FindAll("Times New Roman", false);
+  ASSERT_GE(serif.size(), 2u);
+  EXPECT_EQ(serif[0], platform::Utf8Of(system / "times.ttf"));
+  EXPECT_EQ(serif[1], platform::Utf8Of(program / "LiberationSerif-Regular.ttf"));
+  const std::vector<std::string> comic = FindAll("Comic Sans MS", true);
+  ASSERT_GE(comic.size(), 2u);
+  EXPECT_EQ(comic[0], platform::Utf8Of(system / "comicbd.ttf"));
+  EXPECT_EQ(comic[1], platform::Utf8Of(program / "ComicNeue-Bold.otf"));
+}
+
+TEST_F(FontSearchTest, TheListBeginsWithTheFileFoundAndHoldsOnlyRealFiles) {
+  Put(system / "times.ttf");
+  Put(system / "arialbd.ttf");
+  for (const char* family : {"Times New Roman", "Microsoft Sans Serif", "MS Sans Serif", "Comic Sans MS", "Wingdings"})
+    for (bool bold : {false, true}) {
+      const std::vector<std::string> files = FindAll(family, bold);
+      ASSERT_FALSE(files.empty()) << family << (bold ? " bold" : "");
+      EXPECT_EQ(files.front(), Find(family, bold)) << family << (bold ? " bold" : "");
+      for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(platform::PathFromUtf8(file))) << file;
+    }
+  EXPECT_TRUE(platform::FindFontFiles({platform::Utf8Of(root / "none")}, "Times New Roman", false).empty());
+}
+
 TEST(FontFolders, TheFontsOfTheScreensAreFoundOnThisSystem) {
   for (const char* family : {"Times New Roman", "Microsoft Sans Serif", "MS Sans Serif", "Comic Sans MS"})
     for (bool bold : {false, true}) {
